The alignment worker tests leave documented behaviour unchecked. No test shows that a frame still waiting when its camera's target changes is measured against the new target. None asks WantsFrame, which callers use to decide whether to make a frame at all, and none clears a target with an empty picture. Please cover these three. The code that blocks the worker inside a result is written into one test, and it should be usable by several. A test that stops at a failed assertion must neither hang nor leave the worker writing to destroyed test data.

The header of CAlignmentWorker promises more than these tests check. It says that a waiting frame is measured against a target set after the frame was taken, that an empty picture clears a target, and that WantsFrame tells whether OfferFrame would take a frame now. The checks I am about to touch go through OfferFrame only. If WantsFrame drifted away from OfferFrame's rule, a caller would either skip frames that the worker wants or make pictures for nothing, and these checks would still pass.

The target change matters most. If the worker measured a waiting frame against the old target, the operator would see a shift relative to a picture that is no longer locked. To test this, the frame has to be waiting for certain when SetTarget is called. Without control over the worker thread, the worker might already have finished the frame by then, and the outcome would depend on scheduling.

The means for that control already exist, but they are local to one test. It connects a lambda to Estimated with Qt::DirectConnection, and the lambda blocks the worker thread on a shared future during the first result of camera 1. An atomic bHeld tells the test that the worker has arrived there. I want the same blocking in a second test, and copying about twenty lines of promise, future, lambda and polling loop would be a poor way to get it.

The local version also has a lifetime weakness. Its lambda captures bHeld by reference, and bHeld is a local declared after the rig, so it is destroyed before the rig's worker. The rig's queued connection was made earlier than the blocking one, so the GUI thread can receive the last result before the worker thread has run the blocking lambda for it. If the test ends in that gap, the lambda reads an atomic that is gone. The window is small, but it is better not to spread it to more tests.

So I move the blocking into a small class, CWorkerHold, which takes the rig and a camera number. Its promise, shared future and atomic live in a state object held by a shared_ptr, and the lambda captures that pointer by value. The connection therefore keeps the state alive for as long as the worker can emit, even after the hold object is gone. The exchange on bHeld stays, so just the first result of the chosen camera blocks and later ones pass straight through.

The destructor of CWorkerHold calls Release, and Release sets the promise once at most. This makes ASSERT macros safe while the worker is blocked. An ASSERT returns from the test, the hold is destroyed before the rig because it is made after it, and the worker can go on. Without the release, the rig's worker would wait in its destructor for a thread that nobody lets go. The old code escaped that hang only because destroying an unfulfilled promise also makes its future ready, which is easy to lose once the state is shared.

That early exit brings up the order of the rig's members. At present m_worker is declared first and therefore destroyed last. The vectors m_results and m_emittedOnGui and the receiver go away while the worker thread may still be running. The direct connection in the rig pushes into m_emittedOnGui from the worker thread, so a failed assertion with frames outstanding could turn into a write to a destroyed vector. With m_worker declared last, its destructor runs first and ends the thread while the vectors still exist. The alternative, draining all results in a rig destructor, would need a count of the frames taken and could wait up to the time limit after a failure.

The new target test uses numbers that make a wrong answer obvious. The live picture is the head shifted by 3.0 and -1.5 pixels, and camera 0's first target is that same live picture. With the worker held in camera 1's result, camera 0's frame is taken and must wait. Then the target becomes the unshifted head, and the hold is released. Against the new target the estimate should be dx near 3.0 and dy near -1.5. Against the old target both would be about 0, which is far outside the tolerance of 0.3.

I choose this direction on purpose. The unshifted head as target with the head moved by 3.0 and -1.5 as live picture is a pair whose estimate the tests already expect within 0.3. The new case therefore asks nothing new of the estimator's precision, and a failure points at the worker's handling of targets. The order of the results is also fixed here: camera 1's result is queued before the worker blocks, so it comes first, and camera 0's follows after the release.

For WantsFrame I want both its answers and the fact that asking has no effect. In a rig with an interval of 60000 ms, camera 0 answers false without a target and true once it has one. Asking a second time must still give true, and OfferFrame must then take the frame. If a question counted as taking a frame, the second answer would be false for the next minute. Camera 1, which has no target, and the numbers 2 and -1, which are out of range for a rig of two cameras, must all answer false.

The other conditions fit next to the OfferFrame checks that already set them up. While the worker is held, WantsFrame(0) is true before camera 0's frame is taken and false while that frame waits, and WantsFrame(1) is true because camera 1's frame is done. In the interval test, camera 0 answers false within its minute and camera 1 answers true. Each question comes directly before the matching offer, so a disagreement between the two functions shows up at once.

Clearing by an empty picture goes into the test that already ends with ClearTargets. I give camera 1 a target, set an empty one for camera 0, and expect camera 0 to refuse while camera 1 still wants frames. Before ClearTargets runs, camera 0 gets its target back and must want frames again. Otherwise the existing refusal after ClearTargets would prove nothing, because the empty picture alone would already explain it. Afterwards camera 1 must want none either.

One promise in the header stays without a test: an estimate under way while the target changes is dropped. The hold stops the worker while it emits, and by then the estimate is finished. Stopping it in the middle of an estimate would need a hook in the worker itself, and a test based on sleeping would be unreliable. I also do not pin what happens to a waiting frame when its target is cleared, because the header does not state that clearly.

No existing check is lost. The test that held the worker still demands that the worker was reached within 20000 ms, that camera 0's second frame is refused and that camera 1's next one is taken. Its expectation on the hold remains an EXPECT, so the release after it is still reached. The only new header needed is memory, for the shared pointer, since atomic and future are still used by the hold's state.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,10 +63,61 @@
             QThread::msleep(5);
         }
     }
-    CAlignmentWorker m_worker;
     QObject m_receiver;
     std::vector<SResult> m_results;
     std::vector<bool> m_emittedOnGui;
+    // Declared last, so it is destroyed first: its thread has ended before the vector that the
+    // direct connection writes to goes away.
+    CAlignmentWorker m_worker;
+};
+
+// Stops the worker's own thread inside the first result of one camera until Release, so a test can
+// act while frames wait. Make it after the rig: it then lets go before the rig's worker is
+// destroyed, also when a failed assertion leaves the test early.
+class CWorkerHold {
+public:
+    CWorkerHold(CWorkerRig& rig, int camera) : m_state(std::make_shared<SState>()) {
+        // The direct connection blocks the emitting thread. The exchange lets just the first result
+        // of the camera wait there. The rig's connections were made earlier, so that result is
+        // already queued for the GUI thread. The slot shares the state, because the worker may
+        // still emit when the hold is gone.
+        QObject::connect(
+            &rig.m_worker, &CAlignmentWorker::Estimated, &rig.m_worker,
+            [camera, state = m_state](int estimated, SAlignment) {
+                if (estimated == camera && !state->bHeld.exchange(true)) {
+                    state->released.wait();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    ~CWorkerHold() { Release(); }
+    CWorkerHold(const CWorkerHold&) = delete;
+    CWorkerHold& operator=(const CWorkerHold&) = delete;
+
+    // Whether the worker reached the hold before a generous limit passed.
+    bool WaitUntilHeld() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_state->bHeld && clock.elapsed() < 20000) {
+            QThread::msleep(2);
+        }
+        return m_state->bHeld;
+    }
+    void Release() {
+        if (!m_bReleased) {
+            m_bReleased = true;
+            m_state->release.set_value();
+        }
+    }
+
+private:
+    struct SState {
+        std::promise<void> release;
+        std::shared_future<void> released{release.get_future().share()};
+        std::atomic<bool> bHeld{false};
+    };
+    std::shared_ptr<SState> m_state;
+    bool m_bReleased = false;
 };
 
 // Moves the content right by dx and down by dy. The strip uncovered at the border repeats the edge
@@ -114,36 +166,45 @@
     EXPECT_FALSE(rig.m_worker.OfferFrame(0, cv::Mat()));
 
     // Hold the worker inside its first result, so what is offered meanwhile has to wait.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> bHeld{false};
-    // The direct connection blocks the worker's own thread inside the emit. The exchange lets just
-    // the first result of camera 1 wait there. The rig's connections were made earlier, so that
-    // result is already queued for the GUI thread.
-    QObject::connect(
-        &rig.m_worker, &CAlignmentWorker::Estimated, &rig.m_worker,
-        [&, released](int camera, SAlignment) {
-            if (camera == 1 && !bHeld.exchange(true)) {
-                released.wait();
-            }
-        },
-        Qt::DirectConnection);
+    CWorkerHold hold(rig, 1);
     ASSERT_TRUE(rig.m_worker.OfferFrame(1, head));
-    QElapsedTimer clock;
-    clock.start();
-    while (!bHeld && clock.elapsed() < 20000) {
-        QThread::msleep(2);
-    }
     // A failed expectation doesn't leave the test, so the release below is still reached.
-    EXPECT_TRUE(bHeld);
+    EXPECT_TRUE(hold.WaitUntilHeld());
+    EXPECT_TRUE(rig.m_worker.WantsFrame(0));
     EXPECT_TRUE(rig.m_worker.OfferFrame(0, head));
+    EXPECT_FALSE(rig.m_worker.WantsFrame(0));
     EXPECT_FALSE(rig.m_worker.OfferFrame(0, head)); // camera 0's frame still waits
+    EXPECT_TRUE(rig.m_worker.WantsFrame(1));
     EXPECT_TRUE(rig.m_worker.OfferFrame(1, head));  // camera 1's is done: it takes the next
-    release.set_value();
+    hold.Release();
     // Three frames were taken: the held one of camera 1, the waiting one of camera 0 and the
     // second of camera 1. The refused one leaves no result.
     rig.WaitFor(3);
     EXPECT_EQ(rig.m_results.size(), 3u);
+}
+
+TEST(AlignmentWorker, WaitingFrameIsMeasuredAgainstTheNewTarget) {
+    CWorkerRig rig(0);
+    const cv::Mat head = CSimulatedScene(ESceneKind::kHeadTop, 2).Render(0);
+    const cv::Mat live = Shifted(head, 3.0, -1.5);
+    // The first target is the live picture itself: measured against it, the frame has no shift.
+    rig.m_worker.SetTarget(0, live);
+    rig.m_worker.SetTarget(1, head);
+    CWorkerHold hold(rig, 1);
+    ASSERT_TRUE(rig.m_worker.OfferFrame(1, head));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    ASSERT_TRUE(rig.m_worker.OfferFrame(0, live));
+    rig.m_worker.SetTarget(0, head); // the worker is held, so the frame is still waiting
+    hold.Release();
+    rig.WaitFor(2);
+    ASSERT_EQ(rig.m_results.size(), 2u);
+    // Camera 1's result was queued before the worker was held, so it comes first.
+    EXPECT_EQ(rig.m_results[0].camera, 1);
+    EXPECT_EQ(rig.m_results[1].camera, 0);
+    const SAlignment& estimate = rig.m_results[1].estimate;
+    ASSERT_TRUE(estimate.bValid);
+    EXPECT_NEAR(estimate.dx, 3.0, 0.3);
+    EXPECT_NEAR(estimate.dy, -1.5, 0.3);
 }
 
 TEST(AlignmentWorker, RefusesFramesWithinTheIntervalOfTheLastTaken) {
@@ -156,10 +217,28 @@
     // the interval alone.
     rig.WaitFor(1);
     ASSERT_EQ(rig.m_results.size(), 1u);
+    EXPECT_FALSE(rig.m_worker.WantsFrame(0));
     EXPECT_FALSE(rig.m_worker.OfferFrame(0, head)); // a minute has not passed
+    EXPECT_TRUE(rig.m_worker.WantsFrame(1));
     EXPECT_TRUE(rig.m_worker.OfferFrame(1, head));  // each camera keeps its own interval
     rig.WaitFor(2);
     EXPECT_EQ(rig.m_results.size(), 2u);
+}
+
+TEST(AlignmentWorker, WantsFrameNeedsATargetAndTakesNothingItself) {
+    // With a long interval, a question that counted as a taken frame would refuse the next one.
+    CWorkerRig rig(60000);
+    const cv::Mat head = CSimulatedScene(ESceneKind::kHeadTop, 2).Render(0);
+    EXPECT_FALSE(rig.m_worker.WantsFrame(0)); // no target yet
+    rig.m_worker.SetTarget(0, head);
+    EXPECT_TRUE(rig.m_worker.WantsFrame(0));
+    EXPECT_TRUE(rig.m_worker.WantsFrame(0));
+    EXPECT_FALSE(rig.m_worker.WantsFrame(1)); // the target is camera 0's alone
+    EXPECT_FALSE(rig.m_worker.WantsFrame(2)); // no such camera
+    EXPECT_FALSE(rig.m_worker.WantsFrame(-1));
+    ASSERT_TRUE(rig.m_worker.OfferFrame(0, head));
+    rig.WaitFor(1);
+    EXPECT_EQ(rig.m_results.size(), 1u);
 }
 
 TEST(AlignmentWorker, UnusableTargetGivesNoEstimateAndClearedTargetTakesNoFrames) {
@@ -178,8 +257,19 @@
     rig.WaitFor(2);
     ASSERT_EQ(rig.m_results.size(), 2u);
     EXPECT_TRUE(rig.m_results[1].estimate.bValid);
+    // An empty picture clears the target of its own camera and leaves the other's.
+    rig.m_worker.SetTarget(1, head);
+    rig.m_worker.SetTarget(0, cv::Mat());
+    EXPECT_FALSE(rig.m_worker.WantsFrame(0));
+    EXPECT_FALSE(rig.m_worker.OfferFrame(0, head));
+    EXPECT_TRUE(rig.m_worker.WantsFrame(1));
+    // Camera 0 gets its target back, so the refusals below come from ClearTargets.
+    rig.m_worker.SetTarget(0, head);
+    EXPECT_TRUE(rig.m_worker.WantsFrame(0));
     // Puts the worker back where it was before SetTarget: offers are refused.
     rig.m_worker.ClearTargets();
+    EXPECT_FALSE(rig.m_worker.WantsFrame(0));
+    EXPECT_FALSE(rig.m_worker.WantsFrame(1));
     EXPECT_FALSE(rig.m_worker.OfferFrame(0, head));
 }
 
